When an option value is refused, the failure text quotes it exactly as it arrived. A value that carries a control character, such as the carriage return left by a script with Windows line endings, therefore produces a message that breaks across lines or overwrites itself on the terminal, and the user cannot see what was wrong. Both refusals, the failed conversion and the value outside the allowed choices, should show such characters in a readable form on one line. Values without control characters must read as they do today, and accepted values must be stored unaltered.

There are two places where a refused value ends up in a text for the user. `conversion_failure` builds "Unable to convert '...' to destination type", and the choices check at the top of `assign` builds "Value '...' not expected. Allowed values are: ...". Both concatenate the raw `value` between single quotes, so whatever bytes the value holds go straight into the message.

That is fine for a typo such as "abc", but it fails for the input that most needs an explanation. A shell script saved with Windows line endings passes "8\r" when the option is the last word on its line. The value looks like 8 in the script, and `parse_uint64` rightly refuses it, because its contract allows no trailing character. The refusal is correct, and only its wording lets the user down.

With the present lines, a 64-bit option given "8\r" yields the text "Unable to convert '8", then a real carriage return, then "' to destination type". If that starts at the left edge of a terminal, the cursor jumps back after the 8, and the 21 characters that follow cover the 20 already printed. The user reads only "' to destination type", without the value or the verb. With the new lines the same input gives "Unable to convert '8\r' to destination type", where the backslash and the r are two ordinary characters, so the stray character is plain to see.

The choices refusal has the same weakness. For an option limited to "os", "numa" and "phte", the value "os\n" today splits the message after "os", and the rest starts on a new line with the closing quote. Afterwards it reads "Value 'os\n' not expected. Allowed values are: os, numa, phte" on one line. Without the visible escape, this message is particularly confusing, since the value appears to be one of the allowed ones.

The other obvious remedy is to trim trailing whitespace before the checks, so that "8\r" simply becomes 8. I decide against it. The choices are documented as exact, and the conversion functions are documented to refuse blanks and trailing characters, so trimming would change which input is accepted. It would also alter string values, where a trailing character may be intended. The problem is in how the refusal is reported, and that is where I want to solve it.

So I put the quoting into one helper, `quote_value`, which both texts use. It copies every character except control characters, for which it asks `escape_control`. Tab, newline and carriage return get their familiar letter escapes, and any other control character becomes `\x` with exactly two hexadecimal digits, so 0x07 shows as `\x07`. The fixed width matters, because a following digit in the value is then not mistaken for part of the escape.

What counts as a control character needs care. I take the bytes below 0x20 and the byte 0x7f, and I compare them as `unsigned char`, since plain `char` may be signed and a byte from 0x80 up would otherwise look smaller than 0x20. Those higher bytes have to pass through untouched, because they make up the non-ASCII characters of UTF-8 text, and a mistyped word with an accent should still read as the user typed it. I avoid `std::iscntrl`, whose answer depends on the current locale.

A backslash that is already in the value stays single. Doubling it would make the escapes unambiguous, but it would change the message for a value that has no control character at all, for instance a path written with backslashes. The cost is that a value typed literally as 8, backslash, r looks the same as one ending in a carriage return. I accept that, because the literal form is far less likely and keeping today's text for printable values is worth more.

The escaped form must never leak into what is stored. The string branch of `assign` goes on copying `value` itself, so a string option without choices that is given "a\tb" still holds a real tab afterwards. I want a short comment there, because someone who sees the quoting helper might otherwise wonder whether the assignment should use it too. The given-flag line after it needs no change, and neither does the list of allowed values, which comes from the program's own code rather than from the command line.

A test should pin down both messages with a carriage return or newline in the value, one character without a letter escape, such as 0x07 or 0x7f, and a UTF-8 word that comes through unchanged. It should also check that "abc" on an integer option still gives exactly "Unable to convert 'abc' to destination type", that an empty value still shows as two adjacent quotes, and that a string option stores a tab as a tab. Any existing test that compares these texts for printable values should keep passing, because their wording stays the same.

@@ -3,11 +3,14 @@
  * unsigned integer, or a string. Builder calls return the option itself, so names, help text,
  * choices and the given-flag can be chained. has_name, is_flag, set_flag and assign are the
  * queries and actions for matching a word and storing what it brings. Every variable pointed to
- * must outlive the option.
+ * must outlive the option. The failure texts of assign quote the refused value on a single line, with
+ * its control characters escaped.
  */
 #include "argparse/option.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "argparse/convert.h"
@@ -17,8 +20,52 @@
 
 namespace {
 
+// True for the bytes 0x00 to 0x1f and 0x7f, which act on a terminal instead of showing there. Bytes
+// from 0x80 up are parts of UTF-8 characters and do not count, whatever the locale.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The readable form of one control character: the usual letter escape where there is a common one,
+// otherwise "\x" and exactly two hexadecimal digits, e.g. "\x07".
+std::string escape_control(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += digits[byte / 16u];
+  out += digits[byte % 16u];
+  return out;
+}
+
+// The value in single quotes, as the failure texts show it. A script with Windows line endings can
+// pass "8\r", and printed raw the carriage return would make the message overwrite itself.
+// Backslashes in the value stay single, so a value without control characters reads as typed.
+std::string quote_value(std::string_view value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (is_control(c)) {
+      out += escape_control(c);
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 std::string conversion_failure(const std::string& value) {
-  return "Unable to convert '" + value + "' to destination type";
+  return "Unable to convert " + quote_value(value) + " to destination type";
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
 // stored, leaving both the target and the given-flag untouched.
 std::optional<std::string> Option::assign(const std::string& value) const {
   if (!choices_.empty() && std::find(choices_.begin(), choices_.end(), value) == choices_.end()) {
-    return "Value '" + value + "' not expected. Allowed values are: " + join(choices_, ", ");
+    return "Value " + quote_value(value) + " not expected. Allowed values are: " +
+           join(choices_, ", ");
   }
   if (auto* u32 = std::get_if<std::uint32_t*>(&target_)) {
     const auto parsed = parse_uint32(value);
@@ -100,6 +148,7 @@
     if (!parsed) return conversion_failure(value);
     **u64 = *parsed;
   } else if (auto* text = std::get_if<std::string*>(&target_)) {
+    // Stored exactly as given, control characters included; only failure texts escape them.
     **text = value;
   }
   if (given_ != nullptr) *given_ = true;
